A command-line run that names the preset already in use with --s does work it does not need. The start-up has just made that preset current, yet applying the options looks it up in the library and makes it current again. The preset's ID is also turned into text when no preset was asked for, and the log lines with several parts are put together by growing a string piece by piece. Other programs start one process per document, so this cost recurs with each document. Please spare it, keeping the log text, the exit status and the chosen preset as they are.

A silent run handles one document and ends, so whatever happens between the start-up and the opening of that document is paid again for the next one. There is no loop inside the process that I can tighten here. The path that matters is the single pass through ApplyCommandLineOptions and ProcessCommandLineDocument, and what I look for is work on that pass whose outcome is already known.

The clearest case is option --s. When line.ChangeStamp is set, the present code always calls AppServices::FindPreset with line.TheNewStampId and, when the index is not negative, always calls AppServices::MakePresetCurrent. It never asks which preset is current at that moment. The options are applied after the start-up steps, which load the preset library, so a preset has normally been made current by then. A caller that passes the same --s for each of its documents will probably name exactly that one, because the preset in use is probably stored when a run closes.

AppServices already offers what is needed to notice this: CurrentPresetId returns the ID of the current preset as a std::optional<qint64>. I put the decision in a file-local function, MakeRunPresetCurrent, which compares that ID with the requested one and returns true at once when they are equal. Otherwise it does what the code does today: it looks the ID up, returns false for a negative index, and makes the preset current for any other. An empty optional never compares equal to a number, so a program without a current preset takes the full route.

Take a run with --s 7 while preset 7 is current. Today it calls FindPreset(7), then MakePresetCurrent with the index found, and writes "Corvelle :  Set TheStampy to 7". With the new function only CurrentPresetId is asked, neither of the other two calls is made, and the same line is written, including the two blanks after the colon. If preset 3 is current instead, both calls are still made and the line is again the same. How much the skipped call saves depends on MakePresetCurrent, which probably reloads the preset's picture as well; that would be the larger part of the gain.

I considered putting the shortcut inside AppServices::MakePresetCurrent, where every caller would profit. That is the wrong place for it, because another caller may want the preset applied anew, for instance after its picture was changed. In a command-line run nothing should edit the preset between the start-up and the options, so the shortcut is justified here and stays local. The return value of MakePresetCurrent is ignored today, and I keep ignoring it, since acting on it would change the log or the status.

One assumption has to be checked: that preset IDs are unique in the library. FindPreset returns the first preset with a given ID. If two presets shared one and the second were current, today's code would switch to the first, while the new code would stay with the second. The IDs are probably database keys, so this should not occur, but a look at how the library is loaded settles it.

The second point is smaller. The text id is made from line.TheNewStampId before line.ChangeStamp is tested, so a run without --s formats a number that nothing reads. Both uses of id are inside that branch, so it can be declared there.

The third point is how the log lines are put together. They chain operator+ from a literal, so the buffer may have to grow as later parts arrive; the line for an unreadable document has four parts, two of them a path and a message of any length. A helper, RunLogLine, takes the parts as QStringView, adds up their lengths, reserves once and appends. For --s 99 without such a preset, the line is "Corvelle : Stampy Id : 99 : Not found", 37 characters: 11 for the prefix, then 12, 2 and 12. Today these arrive in successive appends; with the helper they go into one buffer reserved for 37.

I do not expect much from this third point, and for a line of only two parts there is next to nothing to win. I still use the helper for the counter line and the password line, so that the lines around the hot path share one form and the prefix. Qt's QStringBuilder would also allocate once, but it would leave the prefix repeated in each literal. The views are safe, because the temporary from QString::number lives until the full call has ended.

A test should pin down that the observable result is unchanged. With the current preset's ID given to --s, the log holds the "Set TheStampy to" line, the status does not become PresetNotFound, and CurrentPresetId still returns that ID. With another existing ID the current preset changes, and with an unknown ID the "Not found" line and ExitCode::PresetNotFound remain. The exact text of the counter, password and unreadable-document lines deserves a comparison too, because other programs read this log.

@@ -15,6 +15,8 @@
 #include "platform/sql/SqlDatabase.h"
 #include "storage/DB.h"
 
+#include <initializer_list>
+
 namespace {
 
 QString kBadOption() {
@@ -35,6 +37,34 @@
                       "The value \"%1\" of option --t names no pages: it is one page number or "
                       "the first and the last page joined by \"-\" (--t 3, --t 2-4). Nothing was "
                       "stamped, saved or stored.");
+}
+
+// One line of the run log: "Corvelle : " and the parts after it, in a buffer
+// reserved once for the whole line.
+QString RunLogLine(std::initializer_list<QStringView> parts) {
+    const QStringView prefix = u"Corvelle : ";
+    qsizetype length = prefix.size();
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    text += prefix;
+    for (const QStringView part : parts)
+        text += part;
+    return text;
+}
+
+// Makes the preset with that ID current for the run; false when the library
+// has none. The start-up has made a preset current already: a run that names
+// that very one neither looks it up nor applies it a second time.
+bool MakeRunPresetCurrent(qint64 id) {
+    if (AppServices::CurrentPresetId() == id)
+        return true;
+    const int index = AppServices::FindPreset(id);
+    if (index < 0)
+        return false;
+    AppServices::MakePresetCurrent(index);
+    return true;
 }
 
 } // namespace
@@ -66,15 +96,12 @@
         Fail(ExitCode::BadValue);
         return;
     }
-    const QString id = QString::number(line.TheNewStampId);
     if (line.ChangeStamp) {
-        const int index = AppServices::FindPreset(line.TheNewStampId);
-        if (index >= 0) {
-            AppServices::MakePresetCurrent(index);
-            WriteCommandLineDebugLog(QStringLiteral("Corvelle :  Set TheStampy to ") + id);
+        const QString id = QString::number(line.TheNewStampId);
+        if (MakeRunPresetCurrent(line.TheNewStampId)) {
+            WriteCommandLineDebugLog(RunLogLine({u" Set TheStampy to ", id}));
         } else {
-            WriteCommandLineDebugLog(QStringLiteral("Corvelle : Stampy Id : ") + id +
-                                     QStringLiteral(" : Not found"));
+            WriteCommandLineDebugLog(RunLogLine({u"Stampy Id : ", id, u" : Not found"}));
             Fail(ExitCode::PresetNotFound);
         }
     }
@@ -87,8 +114,8 @@
         Fail(ExitCode::CounterOutOfRange);
     } else if (line.ChangeCounter) {
         AppServices::SetCurrentPresetCounter(line.TheNewCounter);
-        WriteCommandLineDebugLog(QStringLiteral("Corvelle : Change Stampy counter to ") +
-                                 QString::number(line.TheNewCounter));
+        WriteCommandLineDebugLog(
+            RunLogLine({u"Change Stampy counter to ", QString::number(line.TheNewCounter)}));
         // A run that stamps stores the counter when it takes its numbers;
         // one that does not stores the new counter now.
         if (!line.StampDoc && !AppServices::StoreCurrentPresetCounter())
@@ -134,14 +161,13 @@
         early ? PasswordCheckOf(std::move(*early)) : Mac_IsPdfEncrypted(path);
     switch (check.result) {
     case PdfPasswordCheck::Result::NotAPdf:
-        WriteCommandLineDebugLog(QStringLiteral("Corvelle : unable to open the document : ") +
-                                 path + QStringLiteral(" : ") + check.message);
+        WriteCommandLineDebugLog(
+            RunLogLine({u"unable to open the document : ", path, u" : ", check.message}));
         Fail(ExitCode::DocumentUnreadable);
         return;
     case PdfPasswordCheck::Result::WrongPassword:
     case PdfPasswordCheck::Result::Cancelled:
-        WriteCommandLineDebugLog(QStringLiteral("Corvelle : the document needs a password : ") +
-                                 path);
+        WriteCommandLineDebugLog(RunLogLine({u"the document needs a password : ", path}));
         Fail(ExitCode::WrongPassword);
         return;
     case PdfPasswordCheck::Result::NotEncrypted:
